The settings tests check how the list of last open files is written and read, but not what the program makes of it at start-up. A wrong choice there would reopen the wrong files, or lose the user's session, without a test failing. Please cover which files are reopened for each load option, both directly and after the settings have passed through the ini file. The tests should also pin the last used file and the load option across a round trip, the result for a missing store, and untitled tabs that stand before, between or after named ones.

The settings that decide what is reopened at start-up are loadOption, lastUsed and lastOpen, and FilesToReopen turns them into a list of names. The present checks stop short of that list. The defaults test ends with loadOption being kAll, and the round trip test compares lastOpen after reading. Neither place asks which files the program would then open, and that is the result a user notices.

The round trip has a second weakness. It sets lastOpen but leaves lastUsed and loadOption at their defaults, and it compares neither after reading. If WriteSettings stopped storing the load option, the value read back would be the default again, and nothing in these lines would object. I therefore set loadOption to kLast, which differs from the default kAll, and lastUsed to "/b/B.K80", and I compare both once the second store has been read.

The declaration of FilesToReopen promises three results: no files, the last used file, or every name of LastOpen, in order. I pin that contract first on a plain AppSettings, with no store involved. If this test fails, the choice itself is wrong. If only the test that goes through the ini file fails, the fault more likely lies in writing or reading. Keeping the two apart makes a failure easier to place.

The example data has to tell the three options apart. I use lastOpen with the files b, a and c in that order, and lastUsed equal to a. The expected results are an empty list for kEmpty, only a for kLast, and b, a, c for kAll. Because a is neither the first nor the last tab, an implementation that took either end of lastOpen instead of lastUsed would fail. Because the order is not alphabetical, a sorted result would fail as well.

The files in these tests really exist in the temporary folder. The declaration speaks only of names and does not say whether a missing file is skipped, so I do not want the tests to depend on that question. A small helper, MakeFile, writes a short text with the existing WriteText and returns the path as a QString. Made-up paths such as "/a/A.B60" would be shorter, and they are fine where only storage is compared, but here they would tie the test to behaviour that is not promised.

For the trip through the ini file I add WriteAndReread. It writes the settings through one store in an inner block and reads them through a second store after the first is gone. This is the pattern the round trip test already follows, and that test writes without calling Sync, so I rely on the end of the first store in the same way. I leave the existing round trip test on its own stores, because it also inspects single keys such as "LastOpen" through the second one.

The store test goes through all three load options in a loop, using the same temporary folder each time. Every pass overwrites the previous values, so it also shows that a changed load option replaces the one stored before. I put the numeric value of the option into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which option it belongs to. The expectation compares the list from the settings read back with the list from the settings that were written. That is sound because the direct test pins the written side with literal expectations.

Untitled tabs need their own case. An untitled tab is an empty name in lastOpen, and the existing round trip has one only at the end, where it becomes the closing separator. For the five entries untitled, b, untitled, a, untitled, each name gets a "|" and the last character goes, so the stored text is "|", b, "||", a, "|". Reading keeps the non-empty fields, which gives b and a, and with kAll these are the files to reopen. The present lines do not exercise a blank in front of or between two names.

The same rule can be pinned more cheaply on the join and split functions. JoinLastOpen with "A", an untitled tab and "B" gives "A||B", and SplitLastOpen turns that text back into "A" and "B". A single untitled tab gives "|" before the last character is removed, so the joined text is empty. Two untitled tabs give "|", which must split into no names at all. The present checks cover "A|B|" and the empty text, so an error in the middle of the list could pass them.

For a missing store the outcome follows from the defaults. lastUsed and lastOpen start empty, and loadOption is kAll, so there is no name to reopen. I add these checks to the defaults test instead of giving them a test of their own, because that test already reads settings from a file that does not exist. The check on FilesToReopen matters most there, since a first start must not try to open a file with an empty name.

One combination I leave out on purpose is kLast with an empty lastUsed. The declaration does not say whether the result is then an empty list or a list with one empty name. The former is probably intended, but it still has to be checked in the implementation before a test fixes it. I also leave untitled tabs out of the direct test on FilesToReopen, because the promise that empty fields are dropped belongs to reading.

Nothing in the program changes, and every existing check stays as it is. The comment at the top lists what the tests cover, so it has to mention the files to reopen. Its sentence about preparing a file in an inner block also needs to speak of a settings file, because MakeFile creates ordinary files with no store involved. With that, the comment describes both helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's settings pass between the AppSettings structure and an ini file:
- * defaults, migration of old keys, read-only keys, unreadable values and the list of last open
- * files. Each store works on a file in a fresh temporary folder. Where a test prepares a file, it
- * does so in an inner block, so that the first store is gone before a second one reads.
+ * defaults, migration of old keys, read-only keys, unreadable values, the list of last open files
+ * and the files to reopen at start-up. Each store works on a file in a fresh temporary folder.
+ * Where a test or helper prepares a settings file, it does so in an inner block, so that the first
+ * store is gone before a second one reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,26 @@
 namespace {
 
 using vexil::test::TempDir;
+using vexil::test::WriteText;
 
 QString Ini(const TempDir& dir) {
   return QString::fromStdString((dir / "Vexil2.ini").string());
+}
+
+// Creates a small file in dir and returns its full name, so that names to reopen really exist.
+QString MakeFile(const TempDir& dir, const char* name) {
+  WriteText(dir / name, "10 PRINT\n");
+  return QString::fromStdString((dir / name).string());
+}
+
+// What the next start of the program reads after this one has written s.
+AppSettings WriteAndReread(const TempDir& dir, const AppSettings& s) {
+  {
+    SettingsStore store(Ini(dir));
+    WriteSettings(store, s);
+  }
+  SettingsStore store(Ini(dir));
+  return ReadSettings(store);
 }
 
 TEST(Settings, MissingStoreGivesDefaults) {
@@ -38,6 +56,10 @@
   EXPECT_EQ(s.editorFont.name, "Courier New");
   EXPECT_EQ(s.options.tabWidth, 2);
   EXPECT_EQ(s.loadOption, LoadOption::kAll);
+  EXPECT_TRUE(s.lastUsed.isEmpty());
+  EXPECT_TRUE(s.lastOpen.isEmpty());
+  // All of no remembered tabs is nothing to reopen.
+  EXPECT_TRUE(FilesToReopen(s).isEmpty());
 }
 
 TEST(Settings, OldLineNumberKeysAreMigratedAndDeleted) {
@@ -70,6 +92,8 @@
   // The empty last entry is written as a closing separator and dropped on reading, so three
   // entries go in and two come back.
   s.lastOpen = {"/a/A.B60", "/b/B.K80", ""};
+  s.lastUsed = "/b/B.K80";
+  s.loadOption = LoadOption::kLast;  // not the default, so that a lost value shows
   {
     SettingsStore store(Ini(dir));
     WriteSettings(store, s);
@@ -86,6 +110,49 @@
   EXPECT_EQ(back.crtFont.size, 14);
   EXPECT_EQ(back.options.basePort, 0xEEFC);
   EXPECT_EQ(back.lastOpen, (QStringList{"/a/A.B60", "/b/B.K80"}));
+  EXPECT_EQ(back.lastUsed, "/b/B.K80");
+  EXPECT_EQ(back.loadOption, LoadOption::kLast);
+}
+
+TEST(Settings, LoadOptionChoosesFilesToReopen) {
+  TempDir dir;
+  const QString a = MakeFile(dir, "A.B60");
+  const QString b = MakeFile(dir, "B.K80");
+  const QString c = MakeFile(dir, "C.B60");
+  AppSettings s;
+  // The last used file is neither the first nor the last tab, and the tabs are not sorted.
+  s.lastOpen = {b, a, c};
+  s.lastUsed = a;
+
+  s.loadOption = LoadOption::kEmpty;
+  EXPECT_TRUE(FilesToReopen(s).isEmpty());
+  s.loadOption = LoadOption::kLast;
+  EXPECT_EQ(FilesToReopen(s), (QStringList{a}));
+  s.loadOption = LoadOption::kAll;
+  EXPECT_EQ(FilesToReopen(s), (QStringList{b, a, c}));
+}
+
+TEST(Settings, FilesToReopenSurviveTheStore) {
+  TempDir dir;
+  AppSettings s;
+  s.lastUsed = MakeFile(dir, "A.B60");
+  s.lastOpen = {MakeFile(dir, "B.K80"), s.lastUsed};
+  for (const LoadOption option : {LoadOption::kEmpty, LoadOption::kLast, LoadOption::kAll}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    s.loadOption = option;
+    const AppSettings back = WriteAndReread(dir, s);
+    EXPECT_EQ(back.loadOption, option);
+    EXPECT_EQ(FilesToReopen(back), FilesToReopen(s));
+  }
+}
+
+TEST(Settings, UntitledTabsAreNotReopened) {
+  TempDir dir;
+  const QString a = MakeFile(dir, "A.B60");
+  const QString b = MakeFile(dir, "B.K80");
+  AppSettings s;
+  s.lastOpen = {QString(), b, QString(), a, QString()};
+  EXPECT_EQ(FilesToReopen(WriteAndReread(dir, s)), (QStringList{b, a}));
 }
 
 TEST(Settings, UnreadableIntegerCountsAsMissing) {
@@ -110,6 +177,12 @@
   // The closing separator must not yield an empty third name.
   EXPECT_EQ(SplitLastOpen("A|B|"), (QStringList{"A", "B"}));
   EXPECT_TRUE(SplitLastOpen("").isEmpty());
+  // An untitled tab between two files leaves an empty field, which splitting skips.
+  EXPECT_EQ(JoinLastOpen({"A", QString(), "B"}), "A||B");
+  EXPECT_EQ(SplitLastOpen("A||B"), (QStringList{"A", "B"}));
+  // Untitled tabs alone yield no names.
+  EXPECT_TRUE(JoinLastOpen({QString()}).isEmpty());
+  EXPECT_TRUE(SplitLastOpen("|").isEmpty());
 }
 
 }  // namespace
